The range-conversion-tool tests exercise few of the file formats the tool meets. The converted images are checked only from a big-endian .imw input, the raster output is checked for one method, and the refusals try one wrong input type and one wrong output format. Please check all three methods from a host-order .IMW input too, and with raster output. Also check that .iml, .imf, .cxs and .cxf are refused, both as input and as output, with no output file left. A result file left by an earlier run must not satisfy a later check.

The fixture writes one image, depth.imw, with its samples encoded by be16, so every successful conversion starts from big-endian data. The pixel-type table in cycle.hpp marks u2 as a type whose reader also takes the upper-case spelling in host order, and read_any sends both imw and IMW to the same typed reader. A user with a host-order file therefore takes a supported path through this program that these tests leave alone.

A concrete value shows what is at stake. On a little-endian machine the sample 500 is stored as the bytes F4 01. If those bytes were taken as big-endian, the sample would become 62465. With method 3 and K at 1000, 500 gives 128, while 62465 lies above the upper bound and gives 255. The sample 300 would likewise become 11265 and give 255 instead of 77. Today such a mistake in the .IMW path passes here unnoticed. With a host-order copy of the same six samples and the same expected pixels, it fails on the first method that runs.

I write that copy as host.IMW with its own host.dim. The bytes come from an array of std::uint16_t copied as it lies in memory, which is how lvf_file in files.hpp builds its host-order header, so the file is right on any machine. The separate stem matters: depth.IMW next to depth.imw would be the same file on a case-insensitive file system, and one would overwrite the other. The new array needs the cstdint header, which I include directly instead of relying on files.hpp to bring it in.

The raster output has a similar gap. A single run with method 3 compares out.ras with the header followed by 0, 128, 255, 0, 255, 77, 255, 0, where the zeros after each group of three are padding. The other methods never write a raster here. The expected raster is the expected pixels cut after the third byte, with one zero byte after each row. I can therefore derive it from r.pixels and apply it to every entry of runs. For method 3 the derived string is byte for byte the literal that stands there now, so that check loses nothing.

The simplest shape is to keep the runs table as it is and vary its arguments inside the loop. Each entry's args begins with the input and ends with the output, so replacing the front and then the back of a copy gives the four combinations of input and output. The alternative is to write the table out in full, which would repeat each report and pixel list four times and invite copies that drift apart. The report does not depend on the file names in the checks that exist, so I expect the same text for both outputs as well.

Running the same conversion from two inputs brings out a weakness that the loop already has. All runs write out.ima and out.dim, and nothing removes them in between. The expected out.dim is always "3 2", so a run that failed to write it would still pass on the file left by the run before. With two inputs that must give equal pixels, out.ima would have the same problem. I remove out.ima, out.dim and out.ras at the start of each round, with the remove helper of ProgramTest, so each comparison reads what this round wrote. That helper ignores a file that does not exist, so the first round needs no special case.

On the refusal side, the test feeds a u1 image and expects the message naming u1 and the accepted type u2. It then asks for .imw output and expects the message naming that format. Both messages are built around a type name or an extension, so more values belong in a loop. For inputs I take ima, iml, imf, cxs and cxf, whose table names are u1, u4, fl, cx4 and cx8. For outputs I take imw, iml, imf, cxs and cxf, which check_writable documents as unable to hold u1.

The input files have to be valid, otherwise the reader would refuse them before the type check is reached and the message would differ. Two pixels need 2, 8, 8, 8 and 16 bytes for the five types, following the records in image.h. I fill them with the letter a, since the contents do not matter to a refusal by type. One other.dim of "2 1" serves them all. For example, other.iml with eight bytes must end with status 1 and say that type u4 is not handled.

For a refused output, the absent files must follow the extension. With .cxf the test has to look for out.cxf and out.dim, because checking out.ima would prove nothing about that run. The current .imw case already does this, and the loop builds the name from the same extension it puts in the message.

With this many combinations, a failure has to say which one broke. I add a SCOPED_TRACE with the input and method in the conversion loop, and with the extension in the refusal loops. Only the tests change here, and the program's behaviour stays as it is. The expected messages for the additional types rest on the type names in the table and on the pattern of the two messages already pinned, so the wording should probably be the same. The comment at the top of the tests also has to mention the formats.

@@ -1,7 +1,9 @@
 // range-conversion-tool end to end: its dialogue in the three modes, the
-// report and the converted image of each method, and its refusals before
-// any output file.
+// report and the converted image of each method (from both byte orders, into
+// both 8-bit formats), and its refusals before any output file, those of
+// the other image formats included.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,14 @@
 protected:
     RangeConversionTool() : ProgramTest("range-conversion-tool") {}
 
-    // 3 x 2: 0, 500, 1000, 2000, 300, 65535 (big-endian .imw).
+    // 3 x 2: 0, 500, 1000, 2000, 300, 65535, as depth.imw (big-endian) and
+    // as host.IMW (host byte order).
     void make_image() const {
         write("depth.dim", "3 2");
         write("depth.imw", be16(0) + be16(500) + be16(1000) + be16(2000) + be16(300) + be16(65535));
+        const std::uint16_t samples[6] = {0, 500, 1000, 2000, 300, 65535};
+        write("host.dim", "3 2");
+        write("host.IMW", std::string(reinterpret_cast<const char*>(samples), sizeof samples));
     }
 };
 
@@ -56,16 +62,29 @@
          "2147483647]",
          byte_string({0, 0, 0, 0, 0, 0})},
     };
+    const std::string pad = byte_string({0});
     for (const Run& r : runs) {
-        const Outcome run = this->run(r.args);
-        ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_NE(run.out.find("\n>>conv16to8 : " + r.report + "\n\n"), std::string::npos) << run.out;
-        EXPECT_EQ(read("out.ima"), r.pixels) << r.args[1];
-        EXPECT_EQ(read("out.dim"), "3 2");
+        const std::string report = "\n>>conv16to8 : " + r.report + "\n\n";
+        for (const char* input : {"depth.imw", "host.IMW"}) {
+            SCOPED_TRACE(std::string(input) + ", method " + r.args[1]);
+            // The files of an earlier run must not stand in for this one's.
+            for (const char* name : {"out.ima", "out.dim", "out.ras"}) remove(name);
+            std::vector<std::string> args = r.args;
+            args.front() = input;
+            const Outcome raw = run(args);
+            ASSERT_EQ(raw.status, 0) << raw.out;
+            EXPECT_NE(raw.out.find(report), std::string::npos) << raw.out;
+            EXPECT_EQ(read("out.ima"), r.pixels);
+            EXPECT_EQ(read("out.dim"), "3 2");
+            // A raster output: rows of 3 bytes padded to 4.
+            args.back() = "out.ras";
+            const Outcome ras = run(args);
+            ASSERT_EQ(ras.status, 0) << ras.out;
+            EXPECT_NE(ras.out.find(report), std::string::npos) << ras.out;
+            EXPECT_EQ(read("out.ras"),
+                      raster_header(3, 2, 8, 8, 1) + r.pixels.substr(0, 3) + pad + r.pixels.substr(3) + pad);
+        }
     }
-    // A raster output: rows of 3 bytes padded to 4.
-    ASSERT_EQ(run({"depth.imw", "3", "1000", "out.ras"}).status, 0);
-    EXPECT_EQ(read("out.ras"), raster_header(3, 2, 8, 8, 1) + byte_string({0, 128, 255, 0, 255, 77, 255, 0}));
 }
 
 TEST_F(RangeConversionTool, RefusalsComeBeforeAnyOutputFile) {
@@ -80,12 +99,26 @@
                        "\" (reel de -3.40282e+38 a 3.40282e+38)\n",
                    outputs);
     // Only 16-bit images are converted, and only into 8-bit formats.
-    write("grey.dim", "2 1");
-    write("grey.ima", "ab");
-    expect_refused({"grey.ima", "3", "1000", "out.ima"}, 1,
-                   "\n>> ERREUR range-conversion-tool : type d'image u1 non traite (types acceptes : u2)\n", outputs);
-    expect_refused({"depth.imw", "3", "1000", "out.imw"}, 1,
-                   "\n>> ERREUR ecriture : une image u1 ne peut pas etre ecrite au format .imw\n",
-                   {"out.imw", "out.dim"});
+    struct Other {
+        std::string ext;
+        std::string type;
+        std::size_t pixel_bytes;
+    };
+    const Other others[] = {{"ima", "u1", 1}, {"iml", "u4", 4}, {"imf", "fl", 4}, {"cxs", "cx4", 4}, {"cxf", "cx8", 8}};
+    write("other.dim", "2 1");
+    for (const Other& o : others) {
+        SCOPED_TRACE("input ." + o.ext);
+        write("other." + o.ext, std::string(2 * o.pixel_bytes, 'a'));
+        expect_refused({"other." + o.ext, "3", "1000", "out.ima"}, 1,
+                       "\n>> ERREUR range-conversion-tool : type d'image " + o.type +
+                           " non traite (types acceptes : u2)\n",
+                       outputs);
+    }
+    for (const std::string ext : {"imw", "iml", "imf", "cxs", "cxf"}) {
+        SCOPED_TRACE("output ." + ext);
+        expect_refused({"depth.imw", "3", "1000", "out." + ext}, 1,
+                       "\n>> ERREUR ecriture : une image u1 ne peut pas etre ecrite au format ." + ext + "\n",
+                       {"out." + ext, "out.dim"});
+    }
     expect_refused({"none.imw", "3", "1000", "out.ima"}, 1, "fichier none.dim introuvable", outputs);
 }
